When a simulator gives no ready line, the error from Start quotes its output but does not say what became of the program. A crash with no output looks like a slow start. Add whether it exited, was killed or is still running, where known.

When the ready line is missing, `Start` fails with one message that contains the program name and `m_output`. A simulator that exits with status 2 before printing anything gives `no ready line from sim: ''`, and so does one that is still loading when the time is up. The first case needs a look at the arguments or the configuration, the second perhaps a longer timeout, but the message does not tell them apart. The kernel holds the answer, and `Start` never asks for it.

I want to call `waitpid` with `WNOHANG` once the ready line is known to be missing, and put the result after the existing text. The first example then gives `no ready line from sim: ''; it exited with status 2`, and the second ends in `; it is still running`. A crash by signal 11 ends in `; it was ended by signal 11`. Keeping the old text as the prefix means that anyone who searches for it still finds it. A blocking `waitpid` would be wrong, because a simulator that is merely slow would hang `Start`.

A single check is not enough, though. A process's standard output closes slightly before the process can be reaped, so an immediate check could call a dying child still running. I therefore repeat the check every 10 ms until `deadline`. After a timeout that point has already passed or is less than a millisecond away, so there are one or two checks and at most about 10 ms of extra wait. The cost falls on a child that closes its standard output but keeps running: its failure is now reported only at the deadline. If `waitpid` itself fails, the message stays as it is today.

A successful `waitpid` reaps the child, so its pid may be reused. `m_pid` must then go back to -1, because the destructor signals and waits for the process it names. As a result, `Pid()` returns -1 after such a failure. Tests should cover a program that exits with a known status, one that kills itself with a signal, and one that sleeps past a short timeout, and should check `Pid()` in the first two cases.

@@ -39,6 +39,16 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Describes a child from the result of waitpid with WNOHANG; empty when waitpid failed.
+std::string ChildState(pid_t waited, int status) {
+  if (waited == 0) return "; it is still running";
+  if (waited > 0 && WIFEXITED(status))
+    return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (waited > 0 && WIFSIGNALED(status))
+    return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 }  // namespace
@@ -126,9 +136,18 @@
     m_output.append(chunk, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (!HasReadyLine(m_output, readyMarker))
-    return fail("no ready line from " + program + ": '" + m_output + "'");
-  return true;
+  if (HasReadyLine(m_output, readyMarker)) return true;
+
+  // The output of an exiting child ends slightly before the child can be reaped, so one check
+  // could still find it running. The check is repeated every 10 ms until the deadline.
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    ::poll(nullptr, 0, 10);
+  // A reaped pid may be reused, so the destructor must not signal it.
+  if (waited > 0) m_pid = -1;
+  return fail("no ready line from " + program + ": '" + m_output + "'" +
+              ChildState(waited, status));
 }
 
 bool ControlCommand(uint16_t port, std::string_view name, const Json::Value& args,
